When the folder chooser is handed a root such as "/" or "C:\" as its start folder, the root loses its only separator before the drive selector and directory list receive it. Both should be given the root itself, so that they match the path box.

`Initialise` trims the blanks of the start folder and then chops its last character whenever that is a separator. That is right for "/home/work/", which becomes "/home/work", but a root consists of its separator or depends on it. "/" becomes empty text, and on Windows "C:\" becomes "C:", which normally means the current folder of that drive and not its top. The chopped text then goes to `SelectDriveHolding` and `SetPath`. A chosen folder always ends with one separator, and one caller stores it as `OutputFolder`, so a root is a likely start folder the next time.

For "/", `SelectDriveHolding` gets empty text, which no volume probably holds, so the selector probably stays on whatever drive it had, while the list goes to the root. For "C:\", the list may open the working folder on that drive. The path box can hide the fault, because its change handler probably puts a separator back at the end, but that does not help the other two controls.

I want to keep the chop for ordinary folders, since volume roots and list entries carry a separator only when they are roots, and passing "/home/work/" through whole would break that form. So the rule belongs in a small helper beside `TrimmedBlanks`: chop one separator, and put the native one back when nothing remains, or when a drive letter and colon remain on a platform whose separator is not "/". That platform condition matters, because a relative folder named "a:" is legal elsewhere and "a:/" should still become "a:". Adding the native separator also turns "C:/" into "C:\" on Windows, the form that volume roots have.

With the new lines "/" stays "/", "C:\" stays "C:\" on Windows, and "/home/work/" still gives "/home/work". Text that is empty after trimming is returned as it is. A test should hand over "/" while another volume is selected, then check that the selector moves to the root volume and that `Folder()` returns "/". A second case with an ordinary folder should pin the existing cut.

@@ -20,6 +20,19 @@
 
 bool IsSeparator(QChar c) {
   return c.unicode() < 0x80 && text::kPathSeparators.find(static_cast<char>(c.unicode())) != std::string_view::npos;
+}
+
+// `path` without the separator it ends in. A root keeps one, in native form,
+// since it is the root only with it: "/" would become empty text, and "C:\"
+// the current folder of that drive. The separator is one ASCII byte, so
+// dropping the last character is the same cut as by bytes, and leaves any
+// character without a code-page form in the folder name as it is.
+QString WithoutTrailingSeparator(QString path) {
+  if (path.isEmpty() || !IsSeparator(path.back())) return path;
+  path.chop(1);
+  const bool driveRoot = text::kPathSeparator != '/' && path.size() == 2 && path.back() == QLatin1Char(':');
+  if (path.isEmpty() || driveRoot) path += kSeparator;
+  return path;
 }
 
 // `value` as text with its leading and trailing blanks removed (blanks only,
@@ -91,11 +104,7 @@
   CentreOnScreen();
   const std::string handed = p.value_or(std::string());
   if (!handed.empty()) {
-    QString path = TrimmedBlanks(handed);
-    // The separator is one ASCII byte, so dropping the last character is the
-    // same cut as by bytes, and leaves any character without a code-page form
-    // in the folder name as it is.
-    if (!path.isEmpty() && IsSeparator(path.back())) path.chop(1);
+    const QString path = WithoutTrailingSeparator(TrimmedBlanks(handed));
     txtPath->setText(path);
     drvDrive->SelectDriveHolding(path);
     dirDir->SetPath(path);
